When the database refuses several items of one kitchen ticket in a cycle, the recorded reason names only the first. The operator corrects that item and then learns of the next one. If some items fail to copy and others fail to be marked, the marking failure replaces the copying failure.

The reason should also tell the operator about the other refused items, with the server's words where they differ, and should keep refusals from both steps. It must stay reasonably short on large tickets, so naming some items and counting the rest is fine. A ticket with one refused item must read exactly as it does today.

The gap is in how `copyItems` and `markItems` collect failures. Both keep a `QHash` from the entry to a single `QString`, and both fill it only when `failures.contains` says the entry is not there yet. The first refused item of a ticket therefore writes the sentence, and any later refusal of the same ticket is dropped without a trace. That sentence is what `recordFailure` receives.

The cost falls on whoever has to repair the data. `RelayProblem` carries the reason to the operator along with the ticket's items, but the list of items does not say which of them were refused. With three bad items on a ticket, the operator fixes one, waits for another attempt, and only then reads about the second.

There is a second loss between the two steps. `copyItems` records its failure first. `markItems` then records its own for the same entry if one of that entry's rows could not be marked. The journal's `Entry` has one `error` field, described as the last failure, so the marking reason takes the place of the copying reason even though both refusals still stand.

The simplest fix would be to call `recordFailure` once per refused item. That is wrong here: the journal counts failures in a row and doubles the pause with each one, so a ticket with five bad items would be pushed back as if it had failed five times. I keep one call per entry and per step, as now, and put the extra information into the text.

I leave the existing sentence about the first item untouched and at the head of the reason. This guarantees that a ticket with a single refusal reads exactly as before. It also protects the most useful part: the journal probably limits the length of what it stores, and if it shortens the text, the first item and the server's words for it come first. Rewriting the sentence in the plural would lose both advantages.

Next to `failures` I collect a list of `RefusedItem` per entry, each with the trimmed item name and the server's words. `RefusalReason` takes the first sentence and that list and builds the text. Both steps use it, so copying and marking describe their refusals in the same form. The list is appended in the order the items are tried, and the output never depends on the iteration order of a hash, so the same refusals give the same text on each attempt.

The server's words matter because two items can be refused for different causes. Items refused with the same words as the first follow it under "pelo mesmo motivo". Items with other words are grouped by those words, and the words come after their names. The group of the first item's words always comes first, even when a differently refused item was met earlier; otherwise "pelo mesmo motivo" would seem to refer to the wrong cause.

Take a ticket where "Chopp" and "Porção" are both refused for copying with the words "string right truncation", and "Suco" is refused with "arithmetic overflow". Today the reason ends at "string right truncation" and mentions only "Chopp". With the new text the same sentence is followed by `; pelo mesmo motivo: "Porção"; "Suco": arithmetic overflow`. If "Chopp" alone is refused, the loop over later items has nothing to do and the sentence comes back unchanged.

A large ticket needs a limit. I name at most 8 items after the first and count the rest. With 12 refusals, the first has its sentence, 8 are named, and the text ends with "; e mais 3 itens"; with 10 refusals it ends with "; e mais 1 item". The words of a different cause are reduced to one line and cut at 160 characters, because server messages can run over several lines. The first item's words are not cut, since they are not cut today.

Equal names are likely on a bar ticket, where the same drink may be ordered in several rows. Inside a group, a name that comes more than once is written once with its count, so two further refusals of "Chopp" read `"Chopp" (2)`. The first item is already in the opening sentence and is not part of that count. `DistinctKeys` already gives strings without repeats in first-seen order, so I reuse it for this.

For the loss between the steps, `markItems` has to know whether `entry->error` belongs to this cycle. The error text alone cannot tell, because it may date from an earlier attempt. The items can: after the copies, an item that is neither `done` nor `copyKnown` is one whose copy was refused, since a successful copy is noted and a lost connection leaves the function by exception. When such an item exists, the marking reason is followed by " / " and the recorded copying reason. The marking text stays in front because it is the text shown today in this case.

This does not pile up over repeated attempts. The next attempt goes through the copies first, and a new refusal there records a fresh copying reason before `markItems` reads the field. An entry whose copies have all gone through by then has no uncopied item, so its old error is not carried along. I add no new journal field and no extra `recordFailure` call, so the count of failures advances as it does now.

Lost connections and lock conflicts keep their treatment. In both steps the check for `connectionLost()` comes before anything is collected and still rethrows. In `markOne`, a row held by another transaction still returns before the refusal is noted, so a row that is only waiting for its turn is not reported as refused.

A test should pin down the single refusal with its exact present text, then two refusals with equal words and two with different words, including the order in which a different cause is met before a second item with the first cause. It should also check 9 refusals, which name all items and count none, and 10, which count one. A last case needs one item refused for copying and another of the same ticket refused for marking: the reason must hold both sentences, and a second attempt must not repeat the copying one twice.

@@ -68,6 +68,76 @@
         if (!c.isDigit() || c.unicode() > 127)
             return false;
     return true;
+}
+
+// Refused items named after the first in one reason; the rest are counted.
+constexpr int kNamedRefusals = 8;
+// Characters kept of the server's words when they differ from the first item's.
+constexpr int kRefusalWords = 160;
+
+// An item the server refused in one step of the pass, with the server's words.
+struct RefusedItem {
+    QString name;
+    QString words;
+};
+
+// The names in quotes, one that comes more than once with its count:
+// "Chopp" (2), "Suco".
+QString QuotedNames(const QStringList& names)
+{
+    QStringList parts;
+    for (const QString& name : DistinctKeys(names)) {
+        QString part = QStringLiteral("\"%1\"").arg(name);
+        const auto count = names.count(name);
+        if (count > 1)
+            part += QStringLiteral(" (%1)").arg(count);
+        parts.append(part);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The reason recorded for a ticket with refused items (at least one): the
+// sentence about the first as it stands, then the others, those the server
+// refused with the same words together.
+QString RefusalReason(const QString& firstSentence, const QList<RefusedItem>& refused)
+{
+    // The first item's words lead, so that "the same reason" means that one.
+    const QString firstWords = refused.first().words;
+    QStringList reasons { firstWords };
+    QHash<QString, QStringList> names; // words -> items after the first
+    const qsizetype named = std::min<qsizetype>(refused.size(), kNamedRefusals + 1);
+    for (qsizetype i = 1; i < named; ++i) {
+        const RefusedItem& item = refused.at(i);
+        if (!reasons.contains(item.words))
+            reasons.append(item.words);
+        names[item.words].append(item.name);
+    }
+
+    QString reason = firstSentence;
+    for (const QString& words : reasons) {
+        const QString quoted = QuotedNames(names.value(words));
+        if (quoted.isEmpty())
+            continue;
+        if (words == firstWords)
+            reason += QStringLiteral("; pelo mesmo motivo: ") + quoted;
+        else
+            reason += QStringLiteral("; ") + quoted + QStringLiteral(": ")
+                + words.simplified().left(kRefusalWords);
+    }
+    const qsizetype rest = refused.size() - named;
+    if (rest == 1)
+        reason += QStringLiteral("; e mais 1 item");
+    else if (rest > 1)
+        reason += QStringLiteral("; e mais %1 itens").arg(rest);
+    return reason;
+}
+
+// After the cycle's copies: true when an item of the ticket is still not in
+// the suite, its copy refused in this cycle.
+bool HasRefusedCopy(const RelayJournal::Entry& entry)
+{
+    return std::any_of(entry.items.begin(), entry.items.end(),
+        [](const RelayJournal::Item& item) { return !item.done && !item.copyKnown; });
 }
 
 } // namespace
@@ -519,6 +589,8 @@
     Transaction suite(m_ctx.dbs.Logon, Transaction::Mode::ReadWrite, 1);
     const Batch batch(statements);
     QList<RelayJournal::Item*> copied;
+    // Every refused item of an entry, and the sentence about its first.
+    QHash<RelayJournal::Entry*, QList<RefusedItem>> refused;
     QHash<RelayJournal::Entry*, QString> failures;
     int at = 0;
     for (int b = 0; b < batch.blockCount(); ++b) {
@@ -538,6 +610,8 @@
                 } catch (const DbError& one) {
                     if (one.connectionLost())
                         throw;
+                    refused[copies[i].entry].append(
+                        RefusedItem { TrimText(copies[i].item->row.nomep), one.text() });
                     if (!failures.contains(copies[i].entry))
                         failures.insert(copies[i].entry,
                             QStringLiteral("O item \"%1\" não pôde ser copiado para o Zelbor: %2")
@@ -552,7 +626,8 @@
     for (RelayJournal::Item* item : copied)
         m_journal.noteCopied(*item);
     for (auto it = failures.begin(); it != failures.end(); ++it)
-        m_journal.recordFailure(*it.key(), it.value(), m_ctx.clock.now());
+        m_journal.recordFailure(
+            *it.key(), RefusalReason(it.value(), refused.value(it.key())), m_ctx.clock.now());
 }
 
 void KitchenPass::markItems(const QList<RelayJournal::Entry*>& entries)
@@ -572,6 +647,8 @@
     // next cycle.
     Transaction tx(m_ctx.dbs.LogonP, Transaction::Mode::ReadWrite, 0);
     QList<Mark> done;
+    // Every refused item of an entry, and the sentence about its first.
+    QHash<RelayJournal::Entry*, QList<RefusedItem>> refused;
     QHash<RelayJournal::Entry*, QString> failures;
     Query& q = m_ctx.dbs.erro;
     auto markOne = [&](const Mark& m) {
@@ -586,6 +663,7 @@
                 throw;
             if (IsLockConflict(e.code()))
                 return;
+            refused[m.entry].append(RefusedItem { TrimText(m.item->row.nomep), e.text() });
             if (!failures.contains(m.entry))
                 failures.insert(m.entry,
                     QStringLiteral("O item \"%1\" não pôde ser marcado como enviado: %2")
@@ -643,10 +721,16 @@
         throw;
     }
     for (RelayJournal::Entry* entry : entries) {
-        if (failures.contains(entry))
-            m_journal.recordFailure(*entry, failures.value(entry), m_ctx.clock.now());
-        else if (entry->allSent() && entry->allItemsDone())
+        if (failures.contains(entry)) {
+            QString reason = RefusalReason(failures.value(entry), refused.value(entry));
+            // Copies refused in this cycle were recorded just before: the new
+            // reason takes them along instead of replacing them.
+            if (HasRefusedCopy(*entry) && !entry->error.isEmpty())
+                reason += QStringLiteral(" / ") + entry->error;
+            m_journal.recordFailure(*entry, reason, m_ctx.clock.now());
+        } else if (entry->allSent() && entry->allItemsDone()) {
             m_journal.recordSuccess(*entry);
+        }
     }
     // Finished entries leave the open ones: the pointers end here.
     m_journal.committed(entries);
